The PostgreSQL deadline tests bound how late the time-limit failure may come, but hardly how early. A limit that fires well before its one second can still pass, and so can a connection attempt that fails at once without ever reaching the silent server. The checks that no statement is left running expect a count of zero, yet nothing shows that the count can see a running statement. Make these tests fail when the work stops clearly before the limit, when the server is never reached, or when the zero proves nothing. Keep every present check.

The three tests that use a one-second limit judge the time-limit failure by upper bounds. The first expects less than 3.0 seconds, the second expects the sleeping statement to stop in under 1.0 second, and the silent-server test expects less than 3.0 seconds. An upper bound catches a limit that does not work or works late. It says nothing about a limit that fires early, which for a user is just as bad, because a request that had time left is refused.

The silent-server test is the clearest case. Suppose the driver reports the time-limit failure after 0.0 seconds without touching the socket. The present check evaluates 0.0 < 3.0 and passes, although nothing has waited for a server that never answers. With a lower bound of 0.9 the same input fails, while a failure at about 1.0 second satisfies both bounds.

The second test has the same hole. The first statement sleeps 0.6 seconds and is closed, then a statement of 30 seconds is opened. If that second statement is refused at once, the measured time is about 0.0, which is below 1.0, and no statement is running, so both present checks pass. Yet the work has ended at about 0.6 seconds, and no running statement has been cancelled at all.

In the first test the check on ran gives a partial lower bound. It accepts 1 or 2 completed statements of 0.4 seconds each, so a limit that fires at 0.5 seconds leaves ran at 1 and passes. Requiring ran to be exactly 2 would be wrong, because a slow first connection can use up enough of the limit that only one statement completes. The elapsed time is the right quantity to check, and ran keeps its present tolerance.

I put the lower bound in one constant, kEarliestStop, set to 0.9 seconds. The limit counts from the first statement's connection, and each measurement starts before that connection is made, so a correct stop should come no earlier than about one second after the measurement starts. The remaining tenth of a second allows for rounding by clocks and timers. In the second test I have to measure from before the 0.6-second statement, because the time of the second statement alone is only about 0.4 seconds.

The other weakness is the expectation that RunningStatements() gives 0. That function probably filters the server's activity view by this process's application name. If the name did not match, or the view hid the state from the connection that asks, the count would be 0 in every situation. A zero is evidence only if the same count gives a positive number while a statement really is running.

That number has to be taken while the test's own thread is blocked in OpenQuery, so it needs a second thread. StatementWatch starts one that calls RunningStatements() every 20 milliseconds until the count is not zero or the watch is stopped. It never touches the TQuery, so the query component stays on the test's thread. I use it in both tests that end with the zero check, since both rest on the same count.

I consider having the watch run a sleep of its own on a plain connection that carries the same application name. That would show that the filter matches a string, but not that the engine's connections carry it. Watching the real statements proves more and needs no extra statement on the server.

The watch must not leave a joinable thread behind if OpenQuery raises an exception that the test does not expect, because destroying such a std::thread terminates the process. Its destructor therefore stops and joins, and SawOne() does the same before it reads the result. The stop flag is atomic, while seen_ is a plain bool, because it is written by the thread and read only after the join. A count below zero probably means that the activity query has failed, so the watch ends there and reports that it saw nothing.

In the second test the watch starts only after the 0.6-second statement is closed, so what it sees is the 30-second statement. That statement runs for about 0.4 seconds before the deadline, which leaves room for several samples. A sighting followed by a zero then means that the statement did reach the server and is gone again.

There is one more way for that zero to mislead. The comment in the test says that statement_timeout would end the statement one second after its start. If the client gave up at 0.4 seconds without cancelling, and the count were taken only after 1.0 second, the server's own limit would have cleared the statement and the count would still be 0. I take the time just before the statement is opened and require that less than 1.0 second has passed once the count is made. The statement cannot start on the server before that time, so a zero obtained within the second is due to the cancel.

For the silent server a lower bound alone does not prove that the wait took place on its socket. SilentServer already reads what the client sends and discards it, so it can also remember that something arrived. A new asked_ flag is set when recv returns a positive count, and WasAsked() gives it to the test. It is atomic because the test reads it while the server's thread may still be running. The loop keeps its conditions: it ends when recv returns zero or less, and it goes on when poll reports nothing to read.

The client should send its startup packet as soon as the connection stands, and poll returns as soon as data arrives. The flag is therefore set long before the limit passes, and the check does not depend on the order in which the two threads finish.

These checks add little time. The watch ends at its first sighting, and joining it takes at most one pause and one count. The new upper bound in the second test is the one to keep an eye on under heavy load, since about 0.6 seconds must suffice for joining the watch and for the last count. I accept that, because beyond that second the zero no longer shows which side has ended the statement.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,11 @@
 
 // SQLSTATE 57014 (query_canceled) as the drivers number it, base 36.
 constexpr std::int32_t kQueryCanceled = (((5 * 36 + 7) * 36 + 0) * 36 + 1) * 36 + 4;
+
+// The soonest that TIME_LIMIT=1 may stop the work, in seconds counted from before the
+// first statement: the limit itself, less a margin for the rounding of clocks and timers.
+// A failure before it is not the limit's, whatever it says.
+constexpr double kEarliestStop = 0.9;
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,6 +71,44 @@
   return running;
 }
 
+// Looks for a running statement of this test process from a thread of its own, while the
+// test waits in the query. That RunningStatements gives 0 afterwards says something only
+// when it has counted a statement before.
+class StatementWatch {
+ public:
+  StatementWatch() {
+    thread_ = std::thread([this] {
+      while (!stopped_) {
+        const int running = RunningStatements();
+        if (running != 0) {
+          seen_ = running > 0;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
+  ~StatementWatch() { Stop(); }
+  StatementWatch(const StatementWatch&) = delete;
+  StatementWatch& operator=(const StatementWatch&) = delete;
+
+  // Ends the watch; true when it saw a statement running.
+  bool SawOne() {
+    Stop();
+    return seen_;
+  }
+
+ private:
+  void Stop() {
+    stopped_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stopped_{false};
+  bool seen_ = false;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
 TEST(PostgresDeadline, StatementsStopOnceTogetherTheyPassTheLimitAndLeaveNoneRunning) {
   if (!dbtest::PostgresAvailable()) GTEST_SKIP() << "no PostgreSQL test server";
   TQuery query("qMaster");
@@ -72,6 +116,7 @@
   const Clock::time_point start = Clock::now();
   // Each 0.4 s, under the server's statement_timeout of 1 s; the third passes the limit.
   int ran = 0;
+  StatementWatch watch;
   const double seconds = SecondsToTimeLimit([&] {
     for (; ran < 10; ++ran) {
       query.SetSqlLines({"SELECT pg_sleep(0.4) AS M, " + std::to_string(ran) + " AS N"});
@@ -82,6 +127,9 @@
   EXPECT_TRUE(ran == 1 || ran == 2) << ran;
   EXPECT_LT(SecondsSince(start), 3.0);
   EXPECT_LT(seconds, 3.0);
+  // Nor before the limit: one completed statement alone would allow a stop at 0.4 s.
+  EXPECT_GE(seconds, kEarliestStop);
+  EXPECT_TRUE(watch.SawOne()) << "no statement was seen running on the server";
   // The connection is gone: later statements fail at once, the same way.
   EXPECT_LT(SecondsToTimeLimit([&] {
               query.SetSqlLines({"SELECT 1 AS M"});
@@ -98,12 +146,21 @@
   TQuery query("qMaster");
   query.SetDatabaseName("pg_request");
   query.SetSqlLines({"SELECT pg_sleep(0.6) AS M"});
+  const Clock::time_point start = Clock::now();
   query.OpenQuery();
   query.CloseQuery();
   // 0.4 s of the limit left; statement_timeout would end this one 1 s after its start.
   query.SetSqlLines({"SELECT pg_sleep(30) AS M"});
+  StatementWatch watch;
+  const Clock::time_point statementStart = Clock::now();
   EXPECT_LT(SecondsToTimeLimit([&] { query.OpenQuery(); }), 1.0);
+  // Both statements together used the limit up: the second was not refused at once.
+  EXPECT_GE(SecondsSince(start), kEarliestStop);
+  // It did run on the server, and is gone from there.
+  EXPECT_TRUE(watch.SawOne()) << "the statement was not seen running on the server";
   EXPECT_EQ(RunningStatements(), 0);
+  // Counted before statement_timeout could have ended it, so the cancel did.
+  EXPECT_LT(SecondsSince(statementStart), 1.0);
 }
 
 // The session's settings: the server's own limit per statement as a backstop, and no
@@ -142,7 +199,9 @@
       const Clock::time_point until = Clock::now() + std::chrono::seconds(4);
       char bytes[512];
       while (Clock::now() < until && poll(&accepted, 1, 100) >= 0) {
-        if ((accepted.revents & POLLIN) && recv(accepted.fd, bytes, sizeof bytes, 0) <= 0) break;
+        if (!(accepted.revents & POLLIN)) continue;
+        if (recv(accepted.fd, bytes, sizeof bytes, 0) <= 0) break;
+        asked_ = true;
       }
       close(accepted.fd);
     });
@@ -152,8 +211,12 @@
     close(listening_);
   }
 
+  // True once a client has connected and sent something, which stays unanswered.
+  bool WasAsked() const { return asked_; }
+
  private:
   int listening_ = -1;
+  std::atomic<bool> asked_{false};  // set by the thread while the test may read it
   std::thread thread_;
 };
 
@@ -162,7 +225,12 @@
   TQuery query("qMaster");
   query.SetDatabaseName("pg_silent");  // TIME_LIMIT=1
   query.SetSqlLines({"SELECT 1 AS M"});
-  EXPECT_LT(SecondsToTimeLimit([&] { query.OpenQuery(); }), 3.0);
+  const double seconds = SecondsToTimeLimit([&] { query.OpenQuery(); });
+  EXPECT_LT(seconds, 3.0);
+  // It waited for the answer as long as the limit allows, and on this server: a failure
+  // at once, or one without a connection, is not the limit at work.
+  EXPECT_GE(seconds, kEarliestStop);
+  EXPECT_TRUE(server.WasAsked()) << "the silent server was never asked";
 }
 
 }  // namespace
